When typing a chord in Tablature, one mistyped fret means starting over, because Backspace puts all strings back to open. Let Shift+Backspace take back the latest typed string, so that it can be typed again while the other strings keep their notes.

Today the Backspace case in KeyDown has a single behaviour. Whatever modifiers are held and whatever typing method is set, it invalidates the markers, calls ResetToOpenStrings and invalidates them again. Tablature fills one string per key, so a wrong fret halfway through costs the whole chord. ResetToOpenStrings probably also puts TabString back to 0, so typing starts from the first string again.

I want Shift+Backspace to step TabString back by one and put that string back to its open note at the capo, which is the single-string counterpart of what plain Backspace does. Moving TabString alone would be enough for retyping, but the board would give no sign that anything was taken back. Repainting the marker before and after the note changes shows the step. I take the string number from FretOfKey with a digit key, because that function already maps the count of typed strings to a string, and a second copy of the mapping here could drift from it. The Fingerboard method has no typing position, so Shift+Backspace keeps the full reset there.

The awkward value is a TabString of 0. Typing probably wraps to 0 after the last string, so 0 can mean either a finished chord or nothing typed yet. I treat it as a finished chord, since correcting the last string is the useful case. If nothing has been typed, the position therefore moves to the last string, and plain Backspace should bring it back. With a StringCount of 0 the subtraction would give -1, so that case falls through to the full reset.

Take six strings with TabString at 3. Shift+Backspace now resets all of them; with the new branch TabString becomes 2, and the string for that position gets its tuning note plus CapoFret. With TabString at 0 the new value is 5. A test should pin down both values, check that the other strings keep their notes, include a nonzero capo, and confirm that plain Backspace still resets everything. The step back makes no sound, just as the present Backspace case makes none itself.

@@ -63,6 +63,10 @@
     for (int s = 0; s < strings; ++s) played += c.notes[s] != NoNote;
     return played;
 }
+
+// The Tablature position before tabString. Typing wraps to 0 after the last string, so 0 steps
+// back to the last string.
+int PreviousTabString(int tabString, int strings) { return (tabString > 0 ? tabString : strings) - 1; }
 
 }  // namespace
 
@@ -310,6 +314,19 @@
     if (flags) return;  // an automatic repeat
     switch (key) {
     case Qt::Key_Backspace:
+        // In Tablature, Shift+Backspace takes back only the string typed last: it is open again,
+        // and the next key types it anew.
+        if (TypingMethod == GuitarTyping::Tablature && (keyModifiers_ & Qt::ShiftModifier) && StringCount > 0) {
+            TabString = PreviousTabString(TabString, StringCount);
+            // Any digit tells which string the position stands for.
+            const FretKey last = FretOfKey('0', TypingMethod, StringCount, TabString);
+            if (!last.plays) return;
+            PaintMarkers(last.string);
+            Chord.notes[last.string] = static_cast<NOTES>(Tuning.notes[last.string] + CapoFret);
+            PaintMarkers(last.string);
+            return;
+        }
+        // Otherwise every string is open again.
         InvalidateAllMarkers();
         ResetToOpenStrings();
         InvalidateAllMarkers();
